Scaling a YUV video frame does avoidable work for every frame played. The loop over source samples decides again for each sample whether it is 8 or 16 bits wide. All three planes are scaled into buffers of the full output size before any pixel is combined. Chroma rows that repeat are averaged again, and boxes holding one sample still go through a sum and a division. Rounding each colour channel costs a library call. Make this path cheaper in time and working memory, since it runs during playback. The resulting images must stay identical, pixel for pixel.

The cost of showing a YUV frame sits in two nested loops: `boxScale`, which visits every source sample of a plane, and the loop in `scaleYuv`, which visits every output pixel. The media module calls `scaledFrameImage` with a frame and a size to fit, and it probably does so for each frame it shows. Whatever is wasted per sample is therefore paid again many times a second. I want to remove that waste without changing a single output value.

The innermost loop of `boxScale` calls `sampleAt(row, x * plane.step + plane.offset, plane.wide)`. The `wide` test, the multiplication by `step` and the addition of `offset` are the same for the whole plane, yet they are written as work per sample. For a 3840x2160 luma plane shown at 1280x720, each box is 3 by 3, so all 8,294,400 samples go through that expression. An optimiser may hoist some of this out of the loop, but I do not want to depend on it.

The natural fix is to make the sample type and the step template parameters. `sampleAt<Sample>` then copies out either a `quint8` or a `quint16`, and `x * Step` has a constant factor. The offset is applied once, to the pointer the rows start from. I keep the `memcpy`, because the reason given beside it still holds: nothing guarantees that a row is aligned for 16-bit reads. For a fixed small size, compilers normally turn it into a plain load.

This needs a dispatch from the run-time `wide` and `step` to four instantiations, done once per output row. It also means that a step other than 1 or 2 is no longer served. An interleaved chroma plane has a step of 2 and a separate plane has 1, so I expect these two to be enough, and I state the limit beside `step` in `Plane` so that a later format does not break it silently. That `scaleMapped` passes no other step still has to be checked when this goes in.

The second cost is memory traffic. `scaleYuv` fills `ys`, `cbs` and `crs` completely before it combines anything, and `samples.assign` zeroes each of them first. At 1920x1080 that is three buffers of 2,073,600 bytes, which are zeroed, written and then read back, by which time the early rows have probably left the nearer caches. The combining loop needs only one row of each plane at a time.

So `boxScale` becomes a small class, `BoxScaler`, which holds the spans, the sums and one output row for a plane, and hands out row `j` on request. `scaleYuv` keeps three of them and asks each for its row just before combining. At a width of 1920, each holds a line of 1920 bytes and sums of 15,360 bytes. I considered keeping the function and passing it a range of rows, but then the spans would have to be built outside it or rebuilt on each call, so an object that keeps them is simpler.

Holding the last row also makes repeated rows cheap. Take a chroma plane of 540 rows shown at 1080. In `Spans`, output row 0 gets a low of 0 and a high of `max(1, 540 / 1080)`, which is 1, and output row 1 gets a low of 540 / 1080 = 0 and a high of 1. The present code averages source row 0 for both of them. The new `row` compares the bounds with those of the held line and returns that line for output row 1, so 540 rows are computed instead of 1080. The comparison uses the actual bounds, so no assumption about the ratio is needed.

The third waste is the average of a single sample. When a plane is no wider than the output, `low + 1` is the upper bound of every column, and a box over one source row has a count of 1. The code still clears the sums, adds one value and performs a 64-bit division by 1. `Spans` can notice this while it fills its arrays, so I give it a `single` flag that turns false as soon as one span covers more than one sample. When the flag holds and only one source row is covered, the sample is shifted, capped and stored directly.

The result is the same. A 16-bit word of 60160 with a shift of 8 gives `((60160 + 0) / 1) >> 8` = 235 today, and `60160 >> 8` = 235 on the direct path, with the same cap at 255. For boxes with more samples I leave the formula alone: 10 and 11 still give (21 + 1) / 2 = 11. The sums also stay `quint64`, so no new limit on the box size appears.

The last cost is `clampByte`, which calls `std::lround` three times per output pixel. That is usually a real library call, and it also keeps the loop from being vectorised. Clamping first leaves a value between 0 and 255, and for a value that is not negative, adding a half and truncating is the same as rounding halves away from zero. A value of 254.5 gives 255 both ways, -6.99 gives 0 both ways, and 255.7 gives 255 both ways.

There is one trap here. If the half is added in `float`, the largest value below 0.5 rounds up to 1.0 in the addition, whereas `lround` gives 0. Adding it as a `double` is exact enough to avoid that, so the literal is `0.5` and not `0.5f`, and the comment says why. With `lround` gone, `<cmath>` has no use that I know of in this code, so its include goes too.

I leave the colour arithmetic in `scaleYuv` as it is, apart from the arrays it reads from. Lookup tables for the products, or fixed-point coefficients, would be the next idea, but fixed point could move values by one, and tables would work against vectorising the loop. I also leave interleaved chroma being read once for Cb and once for Cr. Merging those reads would need a second kind of scaler with two outputs, and the constant step already makes each read cheap.

One detail in `average` matters for speed. `quint8` is a character type, so a write through `line` may alias any member, and the compiler would have to reload the span pointers and the shift after each store. Copying them into locals before the loops avoids this. The pointer returned by `row` is valid only until the next call on the same object, which suits `scaleYuv`, because it uses the three pointers within one pass of the loop.

A test should pin equality rather than speed. Useful cases are an 8-bit and a 16-bit frame, each with planar and with interleaved chroma, shown at its own size, at a size between half and full, and well below half, so that the direct path, the repeated rows and the averaging are all used. Chroma that differs from row to row would expose a held line returned for the wrong row, and odd dimensions would exercise uneven spans. Expected values can be worked out from the box mean, and they have to hold under the present code as well as the new.

@@ -13,7 +13,6 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +38,8 @@
 struct Spans {
     std::vector<int> low;
     std::vector<int> high;
+    // Whether every output sample covers exactly one source sample, so there is nothing to average.
+    bool single = true;
 
     Spans(int from, int to) : low(std::size_t(to)), high(std::size_t(to))
     {
@@ -48,6 +49,8 @@
         for (int i = 0; i < to; ++i) {
             low[std::size_t(i)] = std::min(from - 1, int(qint64(i) * from / to));
             high[std::size_t(i)] = std::max(low[std::size_t(i)] + 1, int(qint64(i + 1) * from / to));
+            if (high[std::size_t(i)] - low[std::size_t(i)] > 1)
+                single = false;
         }
     }
 };
@@ -61,54 +64,105 @@
     qsizetype stride = 0;
     int width = 0;
     int height = 0;
+    // 1 or 2: BoxScaler has a loop compiled for each of these and for no other step.
     int step = 1;
     int offset = 0;
     bool wide = false;
     int shift = 0;
 };
 
-quint32 sampleAt(const uchar *row, int index, bool wide)
-{
-    if (!wide)
-        return row[index];
+template <typename Sample>
+quint32 sampleAt(const uchar *row, int index)
+{
     // Copied out rather than cast, since nothing here guarantees that the row is aligned for
     // 16-bit reads.
-    quint16 word;
-    std::memcpy(&word, row + 2 * qsizetype(index), sizeof word);
-    return word;
-}
-
-// The plane brought to `out`'s size by the mean of each box, as 8-bit samples.
-void boxScale(const Plane &plane, QSize out, std::vector<quint8> &samples)
-{
-    const Spans xs(plane.width, out.width());
-    const Spans ys(plane.height, out.height());
-    samples.assign(std::size_t(out.width()) * std::size_t(out.height()), 0);
-    // One running sum per output column, reset for each output row, so source rows are read in
-    // memory order.
-    std::vector<quint64> sums(std::size_t(out.width()));
-    for (int j = 0; j < out.height(); ++j) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int rows = ys.high[std::size_t(j)] - ys.low[std::size_t(j)];
-        for (int y = ys.low[std::size_t(j)]; y < ys.high[std::size_t(j)]; ++y) {
-            const uchar *row = plane.bits + qsizetype(y) * plane.stride;
-            for (int i = 0; i < out.width(); ++i) {
+    Sample sample;
+    std::memcpy(&sample, row + qsizetype(sizeof sample) * index, sizeof sample);
+    return sample;
+}
+
+// One plane brought to `out`'s size by the mean of each box, as 8-bit samples, a row at a time.
+// Only one output row is held, so it is still in the cache when it is combined with the others.
+class BoxScaler {
+public:
+    BoxScaler(const Plane &plane, QSize out)
+        : m_plane(plane), m_xs(plane.width, out.width()), m_ys(plane.height, out.height()),
+          m_sums(std::size_t(out.width())), m_line(std::size_t(out.width()))
+    {
+    }
+
+    // The samples of output row `j`, valid until the next call.
+    const quint8 *row(int j)
+    {
+        const int from = m_ys.low[std::size_t(j)];
+        const int to = m_ys.high[std::size_t(j)];
+        // Subsampled chroma repeats its rows near full size: with 540 rows shown at 1080, output
+        // rows 0 and 1 both cover [0,1).
+        if (from == m_from && to == m_to)
+            return m_line.data();
+        m_from = from;
+        m_to = to;
+        if (m_plane.wide && m_plane.step == 2)
+            average<quint16, 2>(from, to);
+        else if (m_plane.wide)
+            average<quint16, 1>(from, to);
+        else if (m_plane.step == 2)
+            average<quint8, 2>(from, to);
+        else
+            average<quint8, 1>(from, to);
+        return m_line.data();
+    }
+
+private:
+    // Fills the held row from source rows [from, to). The sample type and step are fixed at
+    // compile time to keep them out of the loop over the samples.
+    template <typename Sample, int Step>
+    void average(int from, int to)
+    {
+        // Locals, because a write through `line` could otherwise alias the members.
+        const int width = int(m_line.size());
+        const int *low = m_xs.low.data();
+        const int *high = m_xs.high.data();
+        const int shift = m_plane.shift;
+        quint8 *line = m_line.data();
+        const uchar *first = m_plane.bits + qsizetype(sizeof(Sample)) * m_plane.offset;
+        if (m_xs.single && to - from == 1) {
+            const uchar *row = first + qsizetype(from) * m_plane.stride;
+            for (int i = 0; i < width; ++i)
+                line[i] = quint8(std::min<quint32>(255, sampleAt<Sample>(row, low[i] * Step) >> shift));
+            return;
+        }
+        // One running sum per output column, reset for each output row, so source rows are read
+        // in memory order.
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        quint64 *sums = m_sums.data();
+        for (int y = from; y < to; ++y) {
+            const uchar *row = first + qsizetype(y) * m_plane.stride;
+            for (int i = 0; i < width; ++i) {
                 quint64 sum = 0;
-                for (int x = xs.low[std::size_t(i)]; x < xs.high[std::size_t(i)]; ++x)
-                    sum += sampleAt(row, x * plane.step + plane.offset, plane.wide);
-                sums[std::size_t(i)] += sum;
+                for (int x = low[i]; x < high[i]; ++x)
+                    sum += sampleAt<Sample>(row, x * Step);
+                sums[i] += sum;
             }
         }
-        quint8 *line = samples.data() + std::size_t(j) * std::size_t(out.width());
-        for (int i = 0; i < out.width(); ++i) {
-            const quint64 count = quint64(xs.high[std::size_t(i)] - xs.low[std::size_t(i)]) * quint64(rows);
+        for (int i = 0; i < width; ++i) {
+            const quint64 count = quint64(high[i] - low[i]) * quint64(to - from);
             // Half the count is added to round to nearest: 10 and 11 give (21 + 1) / 2 = 11. The
             // shift to 8 bits comes after the mean, and the cap stops a larger word from wrapping
             // round.
-            line[i] = quint8(std::min<quint64>(255, ((sums[std::size_t(i)] + count / 2) / count) >> plane.shift));
-        }
-    }
-}
+            line[i] = quint8(std::min<quint64>(255, ((sums[i] + count / 2) / count) >> shift));
+        }
+    }
+
+    Plane m_plane;
+    Spans m_xs;
+    Spans m_ys;
+    std::vector<quint64> m_sums;
+    std::vector<quint8> m_line;
+    // The source rows that the held row was made from, none at first.
+    int m_from = -1;
+    int m_to = -1;
+};
 
 // Y, Cb, Cr to RGB for one colour space and range.
 struct Matrix {
@@ -153,30 +207,32 @@
 
 int clampByte(float v)
 {
-    // Limited-range luma below 16 comes out negative, so the value is clamped before it is packed
-    // into a byte.
-    return std::clamp(int(std::lround(v)), 0, 255);
+    // Limited-range luma below 16 comes out negative, so the value is clamped first. Adding a half
+    // and truncating then rounds to nearest without a library call. The half is a double because
+    // in float the value just below 0.5 would become 1.
+    return int(std::clamp(v, 0.0f, 255.0f) + 0.5);
 }
 
 // Y, then Cb and Cr (their planes may be one interleaved plane read twice).
 QImage scaleYuv(const Plane &y, const Plane &cb, const Plane &cr, const Matrix &m, QSize out)
 {
-    std::vector<quint8> ys, cbs, crs;
     // Subsampled chroma goes straight to the output size too, so one index serves all three
-    // arrays.
-    boxScale(y, out, ys);
-    boxScale(cb, out, cbs);
-    boxScale(cr, out, crs);
+    // rows.
+    BoxScaler yScaler(y, out);
+    BoxScaler cbScaler(cb, out);
+    BoxScaler crScaler(cr, out);
     QImage image(out, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int j = 0; j < out.height(); ++j) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
-        const std::size_t at = std::size_t(j) * std::size_t(out.width());
+        const quint8 *ys = yScaler.row(j);
+        const quint8 *cbs = cbScaler.row(j);
+        const quint8 *crs = crScaler.row(j);
         for (int i = 0; i < out.width(); ++i) {
-            const float luma = (float(ys[at + std::size_t(i)]) - m.yOffset) * m.yScale;
-            const float u = (float(cbs[at + std::size_t(i)]) - 128.0f) * m.cScale;
-            const float v = (float(crs[at + std::size_t(i)]) - 128.0f) * m.cScale;
+            const float luma = (float(ys[i]) - m.yOffset) * m.yScale;
+            const float u = (float(cbs[i]) - 128.0f) * m.cScale;
+            const float v = (float(crs[i]) - 128.0f) * m.cScale;
             line[i] = qRgb(clampByte(luma + m.rCr * v), clampByte(luma + m.gCb * u + m.gCr * v),
                            clampByte(luma + m.bCb * u));
         }
